Setting TALPO_UPDATE_GOLDEN to "1" rewrites every golden file that the run checks, so accepting one intended change can also overwrite goldens whose differences nobody has looked at. Let the variable also hold a comma-separated list of golden file names, where a trailing "*" matches any ending. Only the listed files should be rewritten and the rest still compared. "1" must keep its present meaning.

ConfereGolden reads TALPO_UPDATE_GOLDEN and knows only two answers. If the value is exactly "1", it writes conteudo over the golden file and returns without comparing. With any other value, or with the variable unset, it goes on to the EXPECT_EQ. The decision never looks at nome, so a run in update mode accepts whatever each check produces. An unintended change in a second report is then stored as the new expectation, and the test that should have caught it passes.

Running fewer tests with "1" set narrows this only down to a whole test, and a test may check more than one golden file. The choice belongs where the file name is known, so I make the decision depend on nome. I keep the existing variable instead of adding a second one, because two settings would need a rule for when they disagree. The parsing goes into a small function in an unnamed namespace, since no other file needs it and the header then stays as it is. ConfereGolden keeps its shape: one condition, the write, and the comparison.

An exact name covers most uses, but RomaneioPesagemTest.cpp builds names as "romaneio_pesagem_" plus a layout name plus ".txt", and typing each of them would be tedious. A trailing "*" therefore matches every name that begins with the text before it. I do not want full pattern matching, so a "*" anywhere else is an ordinary character. For example, with the value "romaneio_pesagem_*" the present condition is false for "romaneio_pesagem_fixo.txt", and the file is compared. With the new condition it is rewritten, while "romaneio_abate_faixa_peso.txt" is still compared in the same run. With "1", both files are rewritten before and after.

The whole value "1" is tested before the list is split, so its meaning does not change. An unset variable gives false, and so does an empty one, because std::getline then yields no item. An empty item, as in "a.txt,,b.txt", needs a guard, because calling back() on an empty string is undefined. Spaces are not trimmed, so a space after a comma becomes part of the name. That mistake, like a misspelt name, leaves the file compared, and a real difference still fails the test instead of being silently accepted. One change of behaviour follows: a value that is a golden name, or that ends in "*", used to mean an ordinary comparison and now rewrites the matching files. The comment in ConfereGolden says that only "1" rewrites, so it has to change too.

The existing golden checks exercise the path with the variable unset. A dedicated test should pin down that a listed name is rewritten, that an unlisted one is still compared, and that a prefix with "*" does not reach other names. Such a test would have to write into the golden folder, so I think it is better tried by hand than kept in the suite.

@@ -18,6 +18,27 @@
 using namespace platform;
 
 namespace lotefixture {
+
+namespace {
+
+// Whether TALPO_UPDATE_GOLDEN asks for the golden file `nome` to be rewritten. The value "1" asks
+// for every file; any other value is a list of file names separated by commas, with no spaces
+// around them. A name that ends in '*' stands for all the files that begin with the text before it,
+// so "romaneio_pesagem_*" takes that list in each of its layouts.
+bool PedeAtualizacao(const std::string& nome) {
+    const char* valor = std::getenv("TALPO_UPDATE_GOLDEN");
+    if (!valor) return false;
+    const std::string pedido = valor;
+    if (pedido == "1") return true;
+    std::istringstream itens(pedido);
+    for (std::string item; std::getline(itens, item, ',');) {
+        if (item == nome) return true;
+        if (!item.empty() && item.back() == '*' && nome.starts_with(item.substr(0, item.size() - 1))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LoteFixture::SetUp() {
     db.SetDatabaseName("Data_Base");
@@ -106,10 +127,9 @@
 
 void LoteFixture::ConfereGolden(const std::string& conteudo, const std::string& nome) const {
     const fs::path golden = fs::path(WEIGHING_GOLDEN_DIR) / nome;
-    const char* atualiza = std::getenv("TALPO_UPDATE_GOLDEN");
-    // Only the value "1" rewrites the golden file, and then nothing is compared, so the test
-    // cannot fail here. Any other value compares as usual.
-    if (atualiza && std::string(atualiza) == "1") {
+    // A golden file that the environment asks for is rewritten, and then nothing is compared, so
+    // the test cannot fail here. Any other file is compared as usual, also in the same run.
+    if (PedeAtualizacao(nome)) {
         std::ofstream(golden, std::ios::binary) << conteudo;
         return;
     }
